The whole-job serial port tests cover only a profile with an upper-case Y, and one job per control. Please also cover a lower-case flag, settings without the flag, a fatal condition that arrives before the first line, and a second job on the same control. The existing cases should also check that a condition is reported while the job is still running, and that the third line stays unsent after a fatal condition. The simulated printer must also answer "done" when the end-of-job sequence reaches it in two separate reads, because otherwise a test can hang or fail by chance.

The fixture writes one fixed profile in SetUp, with the port line `E=COM7:,9600,N,8,1,Y`. Every test therefore starts a read-write job through the upper-case flag. The declaration of `ParseCommSettings` says that the flag is Y or y anywhere in the settings, so two inputs are untested at the level of a whole job: the lower-case letter, and settings that carry no flag at all. The second matters most, because a regression that treats every COM port as read-write would pass today.

The simulated printer has a weakness of its own. After each `Receive(20)` the peer looks for ESC e in `got`, which holds only the bytes of that one read window. The bytes accumulate in `received_`, but the search never looks there. If a window closes between the two bytes, the sequence is complete in `received_` and yet the printer never replies.

Take a job whose last bytes arrive as `"two\r\n\x1b"` in one window and `"e"` in the next. Under the present lines neither string contains ESC e, so no `{ST!S:C}` goes out and the control's wait for the printer goes unanswered. With the search running over `received_`, the second window completes the pair and the frame is sent. I expect this split to be rare, but it depends on timing, and a failure of that kind is hard to trace back to the fixture.

Searching `received_` from its beginning each time would be wrong, because an ESC e that is already answered would be found again on the next pass of the loop and "done" would be sent over and over. I therefore keep an offset, `answered`, that moves past each sequence once it has been answered. It is a local of the peer thread, since no other code needs it, and so it adds no shared state. `received_` is already written by that thread, so reading it there is safe too.

The offset also gives the right behaviour for more than one job. If the first ESC e is found at position 40, `answered` becomes 42, and the next search can match only a later sequence. Each end of job therefore gets one answer. The alternative of carrying the last byte of one read over to the next would also mend the split, but it needs more bookkeeping than a single position.

For the profile I move the text into a helper, `WriteProfile`, that takes the serial settings as its parameter. SetUp calls it with `9600,N,8,1,Y`, which yields the same port line as now. A test that wants other settings calls it again before `Start()`, and opening the file for output truncates it, so nothing of the default profile remains. A parameterised fixture would be heavier than this, because the tests also differ in what they expect.

The lower-case test runs the same exchange as the existing condition test: one line, the frame `{ST!P:N}`, then a second line. With `9600,N,8,1,y` I expect `m_bReadWrite` to be 1, and the notes to be 1080 with 223 followed by 2 with 0. The output must contain the start sequence and end with ESC e. Checking only the member would show that the flag was read, but not that the job then follows the status protocol.

The test without the flag needs more care about what it claims. I can expect `m_bReadWrite` to be 0, both lines to arrive, and no `\x1bs7` start sequence, since that sequence belongs to read-write ports. I leave out any expectation about an end note, because these lines do not settle whether such a job raises one. Instead the test checks that no note has type 1080, even though the printer sends `{ST!P:N}` between the two lines.

That negative check is only worth something if the frame has really arrived before the second line. `PrinterSays` waits through the control's own handle, and a port opened without the flag may not allow that query, so I do not rely on it here. The test sends the frame directly and polls the fixture's own slave descriptor until it becomes readable. That descriptor refers to the same terminal, and polling does not consume the bytes.

The existing condition test compares the notes only after `Finish()`. If the control held the condition back and reported it at the end of the job, that comparison would still pass. `PrinterSays` makes sure the frame is waiting before `two` is written, so the gate in front of that line must already have raised the note. Checking for exactly 1080 with 223 straight after `Line(u"two")` pins this down, and it means a caller can react while the job is still printing.

The fatal test writes `three` after the job has stopped, but looks only for the absence of `two`. An implementation that dropped just the line at the gate and then carried on would get past that check. Looking for `three` as well closes the gap, and it follows from what the test's name already promises.

The fatal case before the first line covers the other end of the gate. The printer sends `{ST!H:T}` right after `Start()`, so the first gate has a frame to read and `one` must not be sent. I expect the same two notes as in the existing fatal test, 1080 with 228 and then 1 with 2, and no ESC e in the output. I make no claim about which start bytes are already on the wire, because that is not what this case is about.

For the second job I call `ctl->Finish()` directly after the first line, because the fixture's own `Finish()` stops the peer and the second job would then have no printer. After the first job I expect a single note of 2 with 0 and `m_hPort` at -1. After the second job there must be two such notes, which shows that each job waited for its own answer and that the second one reached its normal end.

The order of the bytes matters there as well. Each `find` starts from the previous result, so the chain runs from `one` to an ESC e, then to a new `\x1bs7`, and then to `two`. If a link is missing, `npos` carries through to the later searches and the strict comparisons or the last check against `npos` fail. What I rely on from the control is that a finished instance can start again, which its job state suggests but which only a run of the tests will confirm.

@@ -1,6 +1,7 @@
-// Whole jobs on a read-write serial port, through StartLP ... Finish: the
-// start sequence, the status gate before each line, and the wait for the
-// printer at the end.
+// Whole jobs on a serial port, through StartLP ... Finish. On a read-write
+// port: the start sequence, the status gate before each line, and the wait
+// for the printer at the end. Without the read-write flag: none of the
+// status protocol.
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,7 @@
 
 // Each test gets a fresh temporary directory holding a profile for printer "P" on COM7 with a
 // trailing Y, and a peer thread that plays the printer on the pseudo-terminal for the whole test.
+// A test that needs other serial settings calls WriteProfile again before Start.
 class ReadWriteJob : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { UseScratchRegistry(); }
@@ -26,13 +28,12 @@
         ASSERT_NE(mkdtemp(dir), nullptr);
         dir_ = dir;
         ini_ = dir_ + "/printer.ini";
-        // The init sequence 27,64 is the ESC @ that the first test expects at the very start of
-        // the output, and the zero delays keep the job from pausing.
-        std::ofstream(ini_) << "[P]\nEntryName=E\nInitSeq=27,64\nStartupDelay=0\nShutdownDelay=0\n"
-                               "PrintableLines=0\n[PrinterPorts]\nE=COM7:,9600,N,8,1,Y\n";
+        WriteProfile("9600,N,8,1,Y");
         ctl->m_bPrinting = 0;
         // The printer answers the end of the job with "done".
         peer_ = std::thread([this] {
+            // Everything in received_ before this offset has had its answer.
+            size_t answered = 0;
             for (;;) {
                 // stop_ is read before the receive, so once stopping the peer still takes one more
                 // read and leaves only when that read comes back empty; bytes sent just before the
@@ -41,9 +42,14 @@
                 std::string got = printer.Receive(20);
                 if (stopping && got.empty()) break;
                 received_ += got;
-                // The "done" frame answers the end-of-job sequence ESC e, which Finish waits for
-                // before it closes the port.
-                if (got.find("\x1b" "e") != std::string::npos) printer.Send("{ST!S:C}");
+                // The "done" frame answers the end-of-job sequence ESC e; Finish waits for it
+                // before it closes the port. The search covers received_ rather than got, because
+                // ESC and e may arrive in two separate reads.
+                size_t end = received_.find("\x1b" "e", answered);
+                if (end != std::string::npos) {
+                    answered = end + 2;
+                    printer.Send("{ST!S:C}");
+                }
             }
         });
     }
@@ -53,6 +59,15 @@
         stop_ = true;
         if (peer_.joinable()) peer_.join();
         std::filesystem::remove_all(dir_);
+    }
+
+    // The init sequence 27,64 is the ESC @ that the first test expects at the very start of the
+    // output, and the zero delays keep the job from pausing.
+    void WriteProfile(const std::string& settings) {
+        std::ofstream ini(ini_);
+        ini << "[P]\nEntryName=E\nInitSeq=27,64\nStartupDelay=0\nShutdownDelay=0\n"
+               "PrintableLines=0\n[PrinterPorts]\nE=COM7:,"
+            << settings << "\n";
     }
 
     LONG Start() {
@@ -101,6 +116,8 @@
     Line(u"one");
     PrinterSays("{ST!P:N}");
     Line(u"two");
+    // The gate before "two" reports the condition at once, not at the end of the job.
+    EXPECT_EQ(ctl.sink.notes, (Notes{{1080, 223}}));
     std::string sent = Finish();
     EXPECT_EQ(ctl.sink.notes, (Notes{{1080, 223}, {2, 0}}));
     EXPECT_EQ(sent.rfind("\x1b@", 0), 0u) << sent;
@@ -126,7 +143,69 @@
     EXPECT_EQ(ctl.sink.notes, (Notes{{1080, 228}, {1, 2}}));
     EXPECT_NE(sent.find("one"), std::string::npos);
     EXPECT_EQ(sent.find("two"), std::string::npos);
+    EXPECT_EQ(sent.find("three"), std::string::npos);
     EXPECT_EQ(sent.find("\x1b" "e"), std::string::npos);
 }
 
+TEST_F(ReadWriteJob, FatalConditionBeforeTheFirstLineKeepsItUnsent) {
+    ASSERT_EQ(Start(), 0);
+    PrinterSays("{ST!H:T}");
+    Line(u"one");
+    std::string sent = Finish();
+    EXPECT_EQ(ctl.sink.notes, (Notes{{1080, 228}, {1, 2}}));
+    EXPECT_EQ(sent.find("one"), std::string::npos);
+    EXPECT_EQ(sent.find("\x1b" "e"), std::string::npos);
+}
+
+TEST_F(ReadWriteJob, LowerCaseFlagGivesAReadWriteJob) {
+    WriteProfile("9600,N,8,1,y");
+    ASSERT_EQ(Start(), 0);
+    EXPECT_EQ(ctl->m_bReadWrite, 1);
+    Line(u"one");
+    PrinterSays("{ST!P:N}");
+    Line(u"two");
+    std::string sent = Finish();
+    EXPECT_EQ(ctl.sink.notes, (Notes{{1080, 223}, {2, 0}}));
+    EXPECT_NE(sent.find("\x1bs7"), std::string::npos);
+    EXPECT_EQ(sent.substr(sent.size() - 2), "\x1b" "e");
+}
+
+TEST_F(ReadWriteJob, WithoutTheFlagThePrinterStatusIsIgnored) {
+    WriteProfile("9600,N,8,1");
+    ASSERT_EQ(Start(), 0);
+    EXPECT_EQ(ctl->m_bReadWrite, 0);
+    Line(u"one");
+    // The wait uses the fixture's own end of the terminal, because the control's handle may not
+    // be open for reading here.
+    printer.Send("{ST!P:N}");
+    pollfd pfd{printer.slave, POLLIN, 0};
+    EXPECT_EQ(poll(&pfd, 1, 2000), 1);
+    Line(u"two");
+    std::string sent = Finish();
+    for (const auto& note : ctl.sink.notes) EXPECT_NE(note.first, 1080);
+    EXPECT_EQ(sent.find("\x1bs7"), std::string::npos);
+    EXPECT_LT(sent.find("one"), sent.find("two"));
+    EXPECT_NE(sent.find("two"), std::string::npos);
+}
+
+TEST_F(ReadWriteJob, SecondJobOnTheSameControlRunsToItsOwnEnd) {
+    ASSERT_EQ(Start(), 0);
+    Line(u"one");
+    // Not the fixture's Finish, which would stop the peer before the second job.
+    ctl->Finish();
+    EXPECT_EQ(ctl.sink.notes, (Notes{{2, 0}}));
+    EXPECT_EQ(ctl->m_hPort, -1);
+    ASSERT_EQ(Start(), 0);
+    Line(u"two");
+    std::string sent = Finish();
+    EXPECT_EQ(ctl.sink.notes, (Notes{{2, 0}, {2, 0}}));
+    // Each search starts at the previous find, so a missing part makes the later ones npos.
+    size_t one = sent.find("one"), end = sent.find("\x1b" "e", one);
+    size_t restart = sent.find("\x1bs7", end), two = sent.find("two", restart);
+    EXPECT_LT(one, end);
+    EXPECT_LT(end, restart);
+    EXPECT_LT(restart, two);
+    EXPECT_NE(two, std::string::npos);
+}
+
 }  // namespace
